The tests of the interface choice hardly cover settings whose endpoints have the right directions but the wrong transfer type. A setting that pairs a bulk endpoint with an interrupt one, or has interrupt endpoints alone, should be shown to be refused. When both types are present, the tests should show that the bulk endpoints are chosen and used. Otherwise a choice by direction alone could go unnoticed.

An endpoint descriptor says two things that matter here: the direction, which is bit 7 of the address, and the transfer type, which is in the attributes. The cases with_bulk_in_alone and with_bulk_out_alone each leave one direction out completely. They prove that a missing direction makes open give the interface up, but they say nothing about a direction that is present with the wrong type. A choice that looked only at bit 7 would pass both of them.

The case just before them, whose endpoint list ends in kBulkOut, does not close this gap by its steps. It expects kSearched, claimed(0) and freed(0), then released(0), and none of these depends on which endpoint address was picked. If open stored an interrupt address there, the steps would most likely be the same. The addresses have to be compared directly, and a transfer should confirm that they are the ones in use.

For the refusals, the existing table is the right place, because its shared body already checks the recorded steps, the refused open and the close afterwards. I write the interrupt endpoints as address and attribute pairs such as {0x04, 3}, where 3 is the interrupt type. An endpoint given without attributes counts as bulk in the fake, so the type has to be stated. Take a setting with kBulkIn and {0x04, 3}. Today no neighbouring case has that combination: kBulkIn alone leads to given_up(0). In the new case an OUT endpoint is there, yet the expectation is still given_up(0) followed by freed(0), so a choice by direction alone would fail it. The mirrored pair, {0x83, 3} with kBulkOut, covers the other direction, and two interrupt endpoints cover a setting without any bulk endpoint. A fourth case puts a usable setting behind the interrupt-only one, which must be given up before interface 0 is claimed again.

The successful choice needs a test of its own, since the table has no field for endpoint addresses, and adding one would touch choice_case for the sake of a single row. The new test places interrupt endpoints both before and after the bulk pair, so neither taking the first endpoint of a direction nor taking the last one gives the right answer. With 0x83, 0x81 and 0x85 as IN addresses, m_nBulkIn must be 0x81. With 0x04, 0x02 and 0x06 as OUT addresses, m_nBulkOut must be 0x02. One byte read and one byte written then have to show up as bulk_transfer on exactly these two addresses. The fake completes unscripted transfers in full, so both calls return 1.

I avoid a setting with several bulk endpoints in the same direction. The description of the choice promises bulk endpoints both ways but does not say which of several wins, and a test should not settle that by accident. The program itself needs no change: the interface choice is documented as requiring bulk endpoints in both directions, and a vendor-specific setting that lacks them is documented as claimed and given back. The new expectations follow from that.

@@ -624,6 +624,17 @@
      kSearched + claimed(0) + freed(0), released(0)},
     {"with_bulk_in_alone", with_interfaces({{setting(0, {kBulkIn})}}), kSearched + given_up(0) + freed(0)},
     {"with_bulk_out_alone", with_interfaces({{setting(0, {kBulkOut})}}), kSearched + given_up(0) + freed(0)},
+    // The attribute 3 marks an interrupt endpoint, which does not stand in for a bulk one of the same
+    // direction.
+    {"with_interrupt_endpoints_alone", with_interfaces({{setting(0, {{0x83, 3}, {0x04, 3}})}}),
+     kSearched + given_up(0) + freed(0)},
+    {"with_bulk_in_and_interrupt_out", with_interfaces({{setting(0, {kBulkIn, {0x04, 3}})}}),
+     kSearched + given_up(0) + freed(0)},
+    {"with_interrupt_in_and_bulk_out", with_interfaces({{setting(0, {{0x83, 3}, kBulkOut})}}),
+     kSearched + given_up(0) + freed(0)},
+    {"whose_first_setting_has_interrupt_endpoints",
+     with_interfaces({{setting(0, {{0x83, 3}, {0x04, 3}}), setting(0)}}),
+     kSearched + given_up(0) + claimed(0) + freed(0), released(0)},
     {"whose_endpoint_array_is_null", with_interfaces({{with_null_endpoints()}}),
      kSearched + given_up(0) + freed(0)},
     {"endpoints_of_two", with_interfaces({{setting(0, {kBulkIn})}, {setting(1, {kBulkOut})}}),
@@ -764,6 +775,25 @@
     EXPECT_EQ(usb->m_nBulkOut, -1);
 }
 
+TEST_F(usb_test, open_takes_the_bulk_endpoints_from_among_interrupt_ones)
+{
+    // Interrupt endpoints stand on both sides of the bulk pair, so neither the first nor the last
+    // endpoint of a direction is the right one.
+    connect_to(with_interfaces(
+        {{setting(0, {{0x83, 3}, {0x04, 3}, kBulkIn, kBulkOut, {0x85, 3}, {0x06, 3}})}}));
+
+    ASSERT_TRUE(usb->open(kByIds));
+    EXPECT_EQ(usb->m_nBulkIn, 0x81);
+    EXPECT_EQ(usb->m_nBulkOut, 0x02);
+    forget_what_happened();
+
+    unsigned char byte = 0;
+    EXPECT_EQ(usb->read(&byte, 1), 1);
+    EXPECT_EQ(usb->write(&byte, 1), 1);
+    EXPECT_EQ(happened(), text({{"bulk_transfer scanner 0x81 1 60000 -> 0 (1)",
+                                 "bulk_transfer scanner 0x02 1 60000 -> 0 (1)"}}));
+}
+
 TEST_F(usb_test, object_can_be_opened_after_a_failed_open)
 {
     connect_to(scanner_device());
